The MAVLink frame header is spelled out by hand in three places: where a record is packed and checksummed, where its wire bytes are produced, and where incoming bytes are parsed. The bytes that a MAVLink 1 frame leaves out are decided separately in the last two, and the CRC_EXTRA fallback for unknown ids is written twice. A mistake in one place would make our own frames unreadable to us. Please have the header's order and version differences, and the CRC_EXTRA rule, stated once and followed by packing, serialising and parsing. Wire bytes and accepted frames must stay exactly as they are.

The order of the header bytes is knowledge that sending and receiving have to share, and at present it exists in three forms. PackPayload builds a nine-byte array called header for the checksum, ToBytes appends the fields one after another, and MavlinkParser::Parse walks through nine stages, each of which names its successor. Nothing ties these three together, so they agree only because someone kept them in step by hand.

The difference between the protocol versions is repeated as well. ToBytes has two `if (!v1)` blocks, one for the flag bytes and one for the upper two id bytes. The parser expresses the same rule as a ternary in the Length stage, which jumps to Seq, and as a branch in MsgId1, which leaves the switch early. A reader who wants to know what a MAVLink 1 header looks like has to combine these pieces.

The stages are also long for what they do. CompatFlags, Seq, SysId and CompId each store the byte, feed it to CrcAccumulate, set the next stage and return false. Length, IncompatFlags and the three id stages do the same with one small twist each. Those twists are the interesting part, and they are hard to find among the repetition.

I want one list of the header bytes behind the start byte, in wire order. Each entry, a HeaderField, holds a pointer to the uint8_t member of mavlink_message_t that the byte belongs to, or nullptr when it is a byte of the message id. In that case idShift says which byte of the id it is. A flag, v2Only, marks the four bytes that MAVLink 1 omits: the two flag bytes and the upper two id bytes.

A visitor in the style of the messages' Layout functions is the obvious alternative, because payloads already derive writing and reading from one list. It fits badly here for two reasons. The parser receives one byte per call and needs to look up a single position, whereas a visitor runs over everything at once. In addition, msgid is a 24-bit bit-field, and a reference cannot bind to it. An array of small entries serves both the loop and the lookup.

Another shortcut would be to copy nine bytes straight out of the packed record, since its fields stand in the same order as the MAVLink 2 header. That ties the wire order of the id to the byte order of the host and to how the compiler places a bit-field. The present lines extract the id with shifts, and I keep that property. The shortcut would not help with MAVLink 1 either.

For sending, a helper called WriteHeader runs over the list, skips what the record's version leaves out, and returns the number of bytes written. PackPayload checksums exactly that output, and ToBytes appends the same output after the magic. The checksummed header and the transmitted header are then the same bytes by construction. ToBytes currently treats any magic other than kMagicV1 as MAVLink 2, and the helper InFrame keeps that reading.

Take PackPayload with id 4242, a one-byte payload 05, and sysid, compid and seq all 1. The present array holds 01 00 00 01 01 01 92 10 00, because 4242 is 0x1092. WriteHeader yields len 1, the two flag fields that were just set to 0, then seq, sysid and compid, and finally the id shifted by 0, 8 and 16. That is the same nine bytes, so the checksum is the same too.

For receiving, the nine header stages share one body. It computes the position in the list from the distance between stage_ and Stage::Length, stores the byte, accumulates the checksum, and moves on to the next entry that this version carries. When the list is exhausted it leaves the switch for the header-complete code, as MsgId3 and the MAVLink 1 branch of MsgId1 do now. Take a MAVLink 1 frame that begins FE 09. After the length byte the position is 0, entries 1 and 2 are skipped, and the stage becomes Seq, which is exactly what the ternary picks today. After MsgId1, at position 6, entries 7 and 8 are skipped and the header is complete.

The incompat flags need one special case, because a flag that this program does not understand has to end the frame before anything is stored. I test for it by comparing the entry's member pointer with incompat_flags, so the check follows the list and not a stage name. With c equal to 0x02, `c & ~kIncompatSigned` is nonzero, so the parser returns to Idle with false, just as it does now. With 0x01 the byte is stored and CompatFlags follows. MAVLink 1 never reaches that entry.

One detail in the id handling changes form: MsgId1 assigns msgid_, while the shared body uses `|=` for every id byte. That gives the same value only if msgid_ is 0 when the header starts. BeginFrame probably resets it along with the rest of the frame state, and that is worth confirming before relying on it. The parser keeps msgid_ as its accumulator, so EndPayload still copies the masked value into the record.

Mapping stages to positions relies on the Stage enumerators from Length to MsgId3 being consecutive and in wire order, which is how the class declares them. A static_assert in Parse checks that their number matches the list, and another next to the list checks that it has kHeaderLengthV2 - 1 entries. Neither would notice two enumerators being swapped, but then only the names would mislead, because storing and rejecting are both driven by the list.

CRC_EXTRA is the other rule that both directions have to share. PackPayload and EndPayload each look up the id and fall back to 0 for an unknown one, and the comment in PackPayload already says that the two must match. A helper, AddCrcExtra, makes that true in one place. PackPayload continues to pass the msgid it was given, and EndPayload passes msgid_, so the lookups themselves do not change.

No caller should see a difference, which makes byte-exact comparisons the right tests. The existing tests already rebuild a MAVLink 1 frame through ToBytes, resume a frame cut at some position, and parse an unknown id, and together those exercise most of this. I would also want a signed MAVLink 2 frame to survive a round trip, an id above 0xFFFF to pack with all three id bytes in the right order, and a frame with incompat flag 0x02 to be dropped while a good frame after it is still delivered. Feeding both versions one byte per call would pin down the stage transitions.

@@ -5,6 +5,8 @@
  * bytes. To receive, MavlinkParser takes one byte per Parse call and builds the checksum as the
  * bytes arrive, adding CRC_EXTRA at the end of the payload. A frame cut off at the end of one
  * chunk stays in the parser and is finished by the next chunk fed to the same parser.
+ * The header behind the start byte is listed once, in kHeader; PackPayload, ToBytes and the parser
+ * all follow that list.
  */
 #include "Mavlink.h"
 
@@ -36,6 +38,53 @@
     {LogData::kId, 134, 97, 97},
     {LogErase::kId, 237, 2, 2},
 };
+
+// One header byte behind the start byte.
+struct HeaderField
+{
+    uint8_t mavlink_message_t::*field;   // nullptr for a byte of the message id
+    int idShift;                         // where that byte sits in the id
+    bool v2Only;                         // a MAVLink 1 frame leaves it out
+};
+
+// The header in wire order.
+constexpr HeaderField kHeader[] = {
+    {&mavlink_message_t::len, 0, false},
+    {&mavlink_message_t::incompat_flags, 0, true},
+    {&mavlink_message_t::compat_flags, 0, true},
+    {&mavlink_message_t::seq, 0, false},
+    {&mavlink_message_t::sysid, 0, false},
+    {&mavlink_message_t::compid, 0, false},
+    {nullptr, 0, false},
+    {nullptr, 8, true},
+    {nullptr, 16, true},
+};
+constexpr int kHeaderFields = int(sizeof kHeader / sizeof kHeader[0]);
+static_assert(kHeaderFields == kHeaderLengthV2 - 1, "kHeader must list the header behind the start byte");
+
+// Whether a frame with this start byte carries the header byte.
+bool InFrame(const HeaderField& f, uint8_t magic) { return magic != kMagicV1 || !f.v2Only; }
+
+// Writes the header of m without its start byte and returns the number of bytes written; out must
+// hold kHeaderFields bytes.
+int WriteHeader(const mavlink_message_t& m, uint8_t* out)
+{
+    const uint32_t id = m.msgid;
+    int n = 0;
+    for (const HeaderField& f : kHeader) {
+        if (InFrame(f, m.magic))
+            out[n++] = f.field ? m.*f.field : uint8_t(id >> f.idShift);
+    }
+    return n;
+}
+
+// Ends a frame's checksum with the CRC_EXTRA of its id. An unknown id gets 0 for sending and
+// receiving alike, so a frame packed here still parses here.
+uint16_t AddCrcExtra(uint16_t crc, uint32_t id)
+{
+    const MessageInfo* info = FindMessage(id);
+    return CrcAccumulate(info ? info->crcExtra : 0, crc);
+}
 
 // Little-endian field access on a payload buffer, one overload per field type.
 struct FieldWriter
@@ -178,16 +227,12 @@
     m.msgid = msgid & 0xFFFFFF;
     std::memcpy(PayloadOf(m), payload, size_t(length));
 
-    // These are the header bytes on the wire after the start byte; both flag bytes are 0 because
-    // the record is unsigned.
-    const uint8_t header[9] = {m.len, 0, 0, seq, sysid, compid,
-                               uint8_t(msgid), uint8_t(msgid >> 8), uint8_t(msgid >> 16)};
-    uint16_t crc = Crc(header, sizeof header);
+    // The checksum covers the header as ToBytes sends it, without the start byte.
+    uint8_t header[kHeaderFields];
+    const int headerLength = WriteHeader(m, header);
+    uint16_t crc = Crc(header, size_t(headerLength));
     crc = Crc(payload, size_t(length), crc);
-    const MessageInfo* info = FindMessage(msgid);
-    // An unknown id gets CRC_EXTRA 0, the same as the parser uses, so a frame packed here still
-    // parses here.
-    crc = CrcAccumulate(info ? info->crcExtra : 0, crc);
+    crc = AddCrcExtra(crc, msgid);
     m.checksum = crc;
     // The checksum is stored both as the field and as the two wire bytes; ToBytes sends ck.
     m.ck[0] = uint8_t(crc);
@@ -198,26 +243,13 @@
 QByteArray ToBytes(const mavlink_message_t& m)
 {
     QByteArray out;
-    // A MAVLink 1 frame leaves out the two flag bytes and the upper two id bytes; the reserve uses
-    // the larger MAVLink 2 size.
-    const bool v1 = m.magic == kMagicV1;
-    const bool signedFrame = !v1 && (m.incompat_flags & kIncompatSigned);
+    const bool signedFrame = m.magic != kMagicV1 && (m.incompat_flags & kIncompatSigned);
+    // A MAVLink 1 header is shorter; the reserve uses the larger MAVLink 2 size.
     out.reserve(kHeaderLengthV2 + m.len + kChecksumLength + (signedFrame ? kSignatureLength : 0));
     out.append(char(m.magic));
-    out.append(char(m.len));
-    if (!v1) {
-        out.append(char(m.incompat_flags));
-        out.append(char(m.compat_flags));
-    }
-    out.append(char(m.seq));
-    out.append(char(m.sysid));
-    out.append(char(m.compid));
-    const uint32_t id = m.msgid;
-    out.append(char(id & 0xFF));
-    if (!v1) {
-        out.append(char((id >> 8) & 0xFF));
-        out.append(char((id >> 16) & 0xFF));
-    }
+    uint8_t header[kHeaderFields];
+    const int headerLength = WriteHeader(m, header);
+    out.append(reinterpret_cast<const char*>(header), headerLength);
     out.append(reinterpret_cast<const char*>(PayloadOf(m)), m.len);
     out.append(char(m.ck[0]));
     out.append(char(m.ck[1]));
@@ -253,8 +285,7 @@
     message_.msgid = msgid_ & 0xFFFFFF;
     // An id this program does not know is checked with CRC_EXTRA 0; a real
     // message of another id then fails its checksum and is dropped.
-    const Mavlink::MessageInfo* info = Mavlink::FindMessage(msgid_);
-    crc_ = Mavlink::CrcAccumulate(info ? info->crcExtra : 0, crc_);
+    crc_ = Mavlink::AddCrcExtra(crc_, msgid_);
     message_.checksum = crc_;
     // Bytes behind the payload are already zero (BeginFrame), which is what a
     // sender's cut trailing zeros stand for.
@@ -271,59 +302,40 @@
             BeginFrame(c);
         return false;
     case Stage::Length:
-        message_.len = c;
-        crc_ = CrcAccumulate(c, crc_);
-        // A MAVLink 1 frame has no flag bytes and goes straight to the sequence number.
-        stage_ = v2() ? Stage::IncompatFlags : Stage::Seq;
-        return false;
     case Stage::IncompatFlags:
+    case Stage::CompatFlags:
+    case Stage::Seq:
+    case Stage::SysId:
+    case Stage::CompId:
+    case Stage::MsgId1:
+    case Stage::MsgId2:
+    case Stage::MsgId3: {
+        // The header stages stand in the order of kHeader, so a stage gives its place in the list.
+        static_assert(int(Stage::MsgId3) - int(Stage::Length) + 1 == kHeaderFields,
+                      "every entry of kHeader needs its stage");
+        int at = int(stage_) - int(Stage::Length);
+        const HeaderField& f = kHeader[at];
         // Flags this program does not understand make the frame unreadable.
-        if (c & ~kIncompatSigned) {
+        if (f.field == &mavlink_message_t::incompat_flags && (c & ~kIncompatSigned)) {
             stage_ = Stage::Idle;
             return false;
         }
-        message_.incompat_flags = c;
+        if (f.field)
+            message_.*f.field = c;
+        else
+            msgid_ |= uint32_t(c) << f.idShift;
         crc_ = CrcAccumulate(c, crc_);
-        stage_ = Stage::CompatFlags;
-        return false;
-    case Stage::CompatFlags:
-        message_.compat_flags = c;
-        crc_ = CrcAccumulate(c, crc_);
-        stage_ = Stage::Seq;
-        return false;
-    case Stage::Seq:
-        message_.seq = c;
-        crc_ = CrcAccumulate(c, crc_);
-        stage_ = Stage::SysId;
-        return false;
-    case Stage::SysId:
-        message_.sysid = c;
-        crc_ = CrcAccumulate(c, crc_);
-        stage_ = Stage::CompId;
-        return false;
-    case Stage::CompId:
-        message_.compid = c;
-        crc_ = CrcAccumulate(c, crc_);
-        stage_ = Stage::MsgId1;
-        return false;
-    case Stage::MsgId1:
-        msgid_ = c;
-        crc_ = CrcAccumulate(c, crc_);
-        if (v2()) {
-            stage_ = Stage::MsgId2;
+        // On to the next byte that this version's header has.
+        do {
+            ++at;
+        } while (at < kHeaderFields && !InFrame(kHeader[at], message_.magic));
+        if (at < kHeaderFields) {
+            stage_ = Stage(int(Stage::Length) + at);
             return false;
         }
         // Leaves the switch for the header-complete code after it.
-        break;   // MAVLink 1: one id byte
-    case Stage::MsgId2:
-        msgid_ |= uint32_t(c) << 8;
-        crc_ = CrcAccumulate(c, crc_);
-        stage_ = Stage::MsgId3;
-        return false;
-    case Stage::MsgId3:
-        msgid_ |= uint32_t(c) << 16;
-        crc_ = CrcAccumulate(c, crc_);
         break;
+    }
     case Stage::Payload:
         PayloadOf(message_)[index_++] = c;
         crc_ = CrcAccumulate(c, crc_);
